The GUID text tests leave parts of the reading rules unchecked. Lower-case and mixed-case text is only read through GUIDFromString, so a CLSIDFromString that insists on upper case would go unnoticed. The refused texts also miss most of the characters directly next to the hexadecimal ranges, as well as wide characters whose low byte looks like a valid digit, hyphen or opening brace. Please have both functions read every good text in lower case and the existing mixed-case sample too, and have these near-miss characters refused. Existing checks must stay as they are.

GuidParse holds the checks for letter case, and both of its expectations call GUIDFromString. The header comment names two ways of reading, one that returns the value and a COM-style one that returns a status and fills an argument. Com/Guid.h says that the braced form is accepted in either case, and CLSIDFromString is declared directly under that sentence. If CLSIDFromString probably shares a parser with GUIDFromString, the gap is harmless today, but these tests should not depend on that.

The good pairs are already in a table, so the natural step is a second TEST_P on GuidText that lower-cases the text of each row and expects the same GUID. The alternative is to type more lower-case literals into GuidParse, but then each one has to be kept in step with its upper-case twin, and a new row would get no lower-case check. A small LowerCase helper avoids both problems. It only touches A to F, because a well-formed GUID text has no other letters, so it needs no locale function.

For the EveryFieldInOrder row, the last group 456789ABCDEF becomes 456789abcdef, and the digits, hyphens and braces stay the same. Both functions must still produce the row's GUID, with the last six bytes running from 0x45 to 0xEF. A row without letters, such as Null, reads the same text as before, which costs nothing and needs no special case.

Null does need care in another respect. If the CLSID passed to CLSIDFromString starts as all zeros, a call that returns S_OK without writing anything would still appear correct for that row. I therefore start it with a value that has no zero field, beginning with 0x12345678. An untouched argument then differs from GUID_NULL and the comparison fails. In GuidParse the expected GUID is not zero, so an empty CLSID is a good enough start for the mixed-case sample there.

The refused texts have a similar gap at the edges of the digit ranges. LetterG covers the character after F, while Z in NonHexInLastGroup lies far from any range. A comparison that is off by one elsewhere could accept a slash, a colon, an at sign, a backquote or a lower-case g. In ASCII these are the characters just before 0, just after 9, just before A, just before a and just after f. With LetterG, they cover both ends of all three ranges, so a mistake in any single bound is caught.

The other gap concerns width. FullwidthDigit ends in U+FF11, whose low byte is 0x11. That byte is not an ASCII digit, so a reader that narrows each char16_t to eight bits would still refuse the text, and the mistake would stay hidden. U+0131 has the low byte 0x31, which is the digit 1. A narrowing reader would take a text ending in BA4 followed by U+0131 as if it ended in BA41, and would return a GUID. The new row expects nullopt and CO_E_CLASSSTRING for it. U+012D in place of the first hyphen and U+017B in place of the opening brace do the same for the punctuation, since their low bytes are 0x2D and 0x7B.

Each new refused text replaces exactly one character of a valid 38-character text, so the length stays right and only the bad character can cause the refusal. This keeps the comment above the table true, and I extend it to explain the two new groups, because a dotless i in a GUID looks arbitrary otherwise. The comment at the top also has to mention the lower-case pass over the good pairs.

These expectations follow from the declared contract, which accepts either case and refuses anything else, so the functions should meet them without any change to the library. That still has to be confirmed by running the suite. If a new row fails, it points to a real departure from the contract, and the row should not be weakened to fit it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a GUID to its braced text and back, through the functions that return
  * the value itself and the COM-style ones that return a status and fill an argument. GuidText runs
- * each good pair both ways, GuidParse shows that reading ignores letter case, and GuidRefused
- * feeds text that must be turned down. A refusal is nullopt from GUIDFromString, and
- * CO_E_CLASSSTRING with a cleared result from CLSIDFromString.
+ * each good pair both ways and reads it again in lower case, GuidParse shows that one text may mix
+ * both cases, and GuidRefused feeds text that must be turned down. A refusal is nullopt from
+ * GUIDFromString, and CO_E_CLASSSTRING with a cleared result from CLSIDFromString.
  */
 #include "LeakCheckedTest.h"
 
@@ -41,6 +41,26 @@
     EXPECT_EQ(parsed, test.guid);
 }
 
+// Lower-cases A to F, the only letters in the text of a GUID.
+std::u16string LowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'F') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+TEST_P(GuidText, ReadsBackFromLowerCase) {
+    const FormatCase& test = GetParam();
+    const std::u16string lower = LowerCase(test.text);
+    EXPECT_EQ(GUIDFromString(lower), test.guid);
+    // Starts with no field zero, so that even the Null row proves the call wrote its result.
+    CLSID parsed{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(CLSIDFromString(lower, parsed), S_OK);
+    EXPECT_EQ(parsed, test.guid);
+}
+
 // The last eight bytes span two groups: in EveryFieldInOrder 0x01, 0x23 become 0123 and the other
 // six 456789ABCDEF, so a swapped byte or field would change the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +86,11 @@
     const GUID expected{
         0x05EB6C6D, 0xDBAB, 0x11CD, {0xB3, 0xCA, 0x00, 0xAA, 0x00, 0x47, 0xBA, 0x4F}};
     EXPECT_EQ(GUIDFromString(u"{05eb6c6d-dbab-11cd-b3ca-00aa0047ba4f}"), expected);
-    EXPECT_EQ(GUIDFromString(u"{05Eb6C6d-DbAb-11cD-b3Ca-00aA0047bA4f}"), expected);
+    const std::u16string mixed = u"{05Eb6C6d-DbAb-11cD-b3Ca-00aA0047bA4f}";
+    EXPECT_EQ(GUIDFromString(mixed), expected);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(mixed, clsid), S_OK);
+    EXPECT_EQ(clsid, expected);
 }
 
 struct BadCase {
@@ -89,7 +113,9 @@
 // Apart from Empty, OneShort, OneLong and NoBraces, the texts have the right length of 38, so a
 // length check alone would let them through. EmbeddedNul passes its length because building a
 // string from the bare literal would stop at the NUL, and FullwidthDigit ends in a digit of
-// Unicode but not of ASCII.
+// Unicode but not of ASCII. Slash, Colon, AtSign, Backquote and LowerLetterG, together with LetterG,
+// hold the ASCII neighbours of 0-9, A-F and a-f. The LowByte texts hold a wider character whose low
+// byte alone would be right in that place, so a reader that narrows to char would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GuidRefused,
     ::testing::Values(BadCase{"Empty", u""},
@@ -105,6 +131,14 @@
                       BadCase{"DigitInPlaceOfHyphen", u"{05EB6C6D0DBAB-11CD-B3CA-00AA0047BA4F}"},
                       BadCase{"LetterG", u"{05EB6C6G-DBAB-11CD-B3CA-00AA0047BA4F}"},
                       BadCase{"NonHexInLastGroup", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4Z}"},
+                      BadCase{"Slash", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4/}"},
+                      BadCase{"Colon", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4:}"},
+                      BadCase{"AtSign", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4@}"},
+                      BadCase{"Backquote", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4`}"},
+                      BadCase{"LowerLetterG", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4g}"},
+                      BadCase{"LowByteDigit", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4\u0131}"},
+                      BadCase{"LowByteHyphen", u"{05EB6C6D\u012DDBAB-11CD-B3CA-00AA0047BA4F}"},
+                      BadCase{"LowByteBrace", u"\u017B05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4F}"},
                       BadCase{"PlusSign", u"{+5EB6C6D-DBAB-11CD-B3CA-00AA0047BA4F}"},
                       BadCase{"Space", u"{05EB6C6D-DBAB-11CD-B3CA-00AA 047BA4F}"},
                       BadCase{"FullwidthDigit", u"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4\uFF11}"},
